The print fit tests print on Letter paper whatever the case, so they say nothing about a user who picks another paper in the Print dialog. We need cases for that. A label sheet must still come out on Letter with its text on the real labels when A4 or A5 is picked, because otherwise the labels are wasted. An index report printed on Executive or A5 must keep that paper, have its words lie on the page, and still print long document names and a long comment in full. The existing Letter cases must keep their checks.

printToPdf assigns QPageSize::Letter to printer.paper unconditionally. That value stands for the paper a user picks in the Print dialog, so a test that goes through this helper can only describe a user who picks Letter. Labels and reports are both laid out for Letter, which means the chosen paper and the laid-out page always agree. Whatever the program does when they differ goes unexercised here.

The two kinds of output should react in opposite ways. The comment on PrintReport in the painter's header says that a label sheet prints at its true size on its own paper size, while a report keeps the chosen paper and is scaled down, centred, when that paper is smaller. Both halves concern whether the print fits, so they belong with these tests. I take that comment as the contract and expect nothing beyond it.

The helper needs one more piece of information, the paper. I add it as a last parameter with Letter as the default value, so existing calls compile unchanged and print what they print today. Placing it before the check callback would read a little better where the callback is a long lambda, but it would force every call to name a paper that most cases do not care about. A second helper for other papers would duplicate the dialog handling for the sake of one assignment.

For labels I extend the existing data table instead of writing a new test. The body already checks that each word lies on a real label inside the margin and that the hard names are printed whole, and those are exactly the properties that must survive another paper. The four present rows pass Letter. Two new rows repeat the 5160 sheet with A4 and the 5371 sheet with A5. A4 is narrower and longer than Letter, while A5 is smaller both ways, so the pair covers a paper that differs slightly and one on which the sheet could never fit.

The position check alone is not enough for those rows. pdftotext measures words from the page's top left corner, so a 5160 sheet drawn unscaled from that corner onto an A4 page would give the same word boxes as on Letter. The test would pass although the page is 595 by 842 points instead of 612 by 792. I therefore also compare the PDF's page size with Letter in the label test. With A4 chosen, a page 842 points high differs from 792 by 50 and fails, whereas a page of 612 by 792 passes.

That comparison needs a tolerance. QPageSize gives its point sizes as whole numbers, and A5 is 420 by 595, while 148 by 210 millimetres come to about 419.5 by 595.3 points. Depending on how the size reaches the PDF, either form could turn up, so an exact comparison would be brittle. A difference of less than one point in each direction accepts both and still tells these papers apart. The comparison goes into a small function, isOnPaper, because the label test and the report test both need it.

The report case gets its own test. indexReportsPrintEveryLetter compares words with column edges in Letter points, and those edges are wrong once the page is scaled. Teaching it the scale would mean repeating the painter's arithmetic in the test, including assumptions about how the spare space is shared out. The new test asks for results a user can see: the PDF has the chosen paper, each word box lies inside the page, and the long texts are all there.

The papers need some care. A4 is a weak choice for the report: it is only 17 points narrower than Letter, so an unscaled report with ordinary margins could still nearly fit and the case would prove little. Executive and A5 are clearly smaller in both directions. Take a word whose right edge is at 500 points on Letter. Printed unscaled on A5 it would run past the 420-point edge. Scaled to the paper's width, by 420/612 or about 0.69, that edge lands near 343 points before any centring.

The containment check and the letter check complement each other. A word that straddles the edge fails containment, but text wholly outside the page may probably be dropped by pdftotext, and then no box is left to test. Looking for two hard document names and the long comment in the extracted letters catches that loss. I also require that the word list is not empty, since a loop over no words would pass silently.

One naming detail matters in the label test: its body already has a local list called paper, holding the label rectangles. The new data column is therefore called chosen, and I use the same name in the report test. The comment above the label test gains a sentence on the chosen paper, and the helper's comment says that the caller decides the paper.

@@ -81,13 +81,21 @@
     fixture.window->PopulateTree();
 }
 
+// Whether a PDF's first page has the size of a paper, to within a point.
+bool isOnPaper(const QString& pdf, const QPageSize& paper) {
+    const QSizeF off = pdfPageSize(pdf) - paper.size(QPageSize::Point);
+    return qAbs(off.width()) < 1 && qAbs(off.height()) < 1;
+}
+
 // Prints what the print window shows for a node, on the tab given, to a PDF through the
-// preview's Print button; check looks at the report while its preview is open.
+// preview's Print button, with the paper given chosen in the Print dialog; check looks at the
+// report while its preview is open.
 void printToPdf(PrintFixture& fixture, const QString& key, int tab, const QString& pdf,
-                const std::function<void(Report&)>& check) {
+                const std::function<void(Report&)>& check,
+                const QPageSize& paper = QPageSize(QPageSize::Letter)) {
     ScriptedMessages boxes;
     PdfPrintDialogs printer(pdf);
-    printer.paper = QPageSize(QPageSize::Letter);
+    printer.paper = paper;
     fixture.print(key, [&](frmPrint& window) {
         clickTab(window, tab);
         window.cmdPrint->click();
@@ -107,16 +115,23 @@
 private slots:
     // A full sheet of every kind of label, with names as hard as they come: every printed
     // word lies on a real label of the sheet, kLabelMargin inside its edges, and every name is
-    // printed whole, the one of wide letters too.
+    // printed whole, the one of wide letters too. Another paper chosen in the Print dialog
+    // changes none of this: the sheet prints on its own paper, Letter.
     void labelsStayOnTheRealSheet_data() {
         QTest::addColumn<QString>("level");
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("sheet");
         QTest::addColumn<int>("labels");
-        QTest::newRow("documents on 5160") << "File Folder" << 4 << 0 << 30;
-        QTest::newRow("file folders on 5266") << "Hanging Folder" << 3 << 1 << 30;
-        QTest::newRow("hanging folders on 11137") << "File Cabinet" << 2 << 2 << 20;
-        QTest::newRow("file cabinets on 5371") << "Folder Owner" << 1 << 3 << 10;
+        QTest::addColumn<QPageSize>("chosen");
+        const QPageSize letter(QPageSize::Letter);
+        QTest::newRow("documents on 5160") << "File Folder" << 4 << 0 << 30 << letter;
+        QTest::newRow("file folders on 5266") << "Hanging Folder" << 3 << 1 << 30 << letter;
+        QTest::newRow("hanging folders on 11137") << "File Cabinet" << 2 << 2 << 20 << letter;
+        QTest::newRow("file cabinets on 5371") << "Folder Owner" << 1 << 3 << 10 << letter;
+        QTest::newRow("documents on 5160, A4 chosen")
+            << "File Folder" << 4 << 0 << 30 << QPageSize(QPageSize::A4);
+        QTest::newRow("file cabinets on 5371, A5 chosen")
+            << "Folder Owner" << 1 << 3 << 10 << QPageSize(QPageSize::A5);
     }
 
     void labelsStayOnTheRealSheet() {
@@ -124,16 +139,21 @@
         QFETCH(int, depth);
         QFETCH(int, sheet);
         QFETCH(int, labels);
+        QFETCH(QPageSize, chosen);
         const RealSheet real = std::array{kAvery5160, kAvery5266, kAvery11137, kAvery5371}[sheet];
         PrintFixture fixture;
         addFitRows(fixture);
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("labels.pdf"));
         const QStringList path = kFullPath.mid(0, depth);
-        printToPdf(fixture, nodeKey(level, path), 0, pdf, [&](Report& report) {
-            QCOMPARE(report.Pages().pages.size(), 1);
-            QCOMPARE(report.Pages().pages.at(0).labels.size(), labels);
-        });
+        printToPdf(
+            fixture, nodeKey(level, path), 0, pdf,
+            [&](Report& report) {
+                QCOMPARE(report.Pages().pages.size(), 1);
+                QCOMPARE(report.Pages().pages.at(0).labels.size(), labels);
+            },
+            chosen);
+        QVERIFY(isOnPaper(pdf, QPageSize(QPageSize::Letter)));
         QList<QRectF> paper;
         for (int i = 0; i < real.columns * real.rows; ++i)
             paper << inPoints(
@@ -336,6 +356,34 @@
                                  }),
                      qPrintable(where(word)));
         }
+    }
+
+    // An index report printed on a paper smaller than Letter keeps that paper and fits it:
+    // every word lies on the page, and long names and a long comment are printed whole.
+    void indexReportFitsASmallerPaper_data() {
+        QTest::addColumn<QPageSize>("chosen");
+        QTest::newRow("Executive") << QPageSize(QPageSize::Executive);
+        QTest::newRow("A5") << QPageSize(QPageSize::A5);
+    }
+
+    void indexReportFitsASmallerPaper() {
+        QFETCH(QPageSize, chosen);
+        PrintFixture fixture;
+        addFitRows(fixture);
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("small.pdf"));
+        printToPdf(
+            fixture, nodeKey(QStringLiteral("File Folder"), kFullPath), 1, pdf, [](Report&) {},
+            chosen);
+        QVERIFY(isOnPaper(pdf, chosen));
+        const QRectF page(QPointF(0, 0), pdfPageSize(pdf));
+        const QList<PdfWord> words = pdfWords(pdf);
+        QVERIFY(!words.isEmpty());
+        for (const PdfWord& word : words)
+            QVERIFY2(page.contains(word.box), qPrintable(where(word)));
+        const QString letters = pdfLetters(pdf);
+        for (const QString& value : {kDocuments.at(1), kDocuments.at(2), kLongComment})
+            QVERIFY2(letters.contains(withoutBlanks(value)), qPrintable(value));
     }
 
     // The name of the file folder takes two lines beside its first document; the rows below,
